The clock tests check alarm values, the quiet time, the date caption and the planning of passes, but no test checks whether the alarm actually rings. A mistake in that decision would go unnoticed, especially around midnight or after a snooze. I want tests for the minute in which an alarm rings, its silence after being acknowledged, its return after a snooze, and the values that must never ring. The clock modes, the 12-hour and 24-hour captions and the alarm window's text need coverage too. The program's behaviour must not change.

The tests around alarm values check the parts of the alarm separately. `minuteOfDay` and `hhmmOf` are compared with fixed values, `quietAfterPass` has a table, and `fiveMinutesAfter` has four examples. The function that combines these values is `alarmDue`, and I want it covered directly, because a user notices a wrong answer from it as a missed alarm or one that will not stop.

The rule for `alarmDue` is short: the alarm rings during the minute of its alarm time unless it has been silenced. For an alarm at 700 with a quiet time of 0, this means true at 7:00:00 and 7:00:59, and false at 6:59:59 and 7:01. These are the bounds where a wrong comparison would show, so the table names each of them. I add 19:00 as well, because a confusion of the 12-hour and 24-hour clock would ring there.

Midnight needs its own rows. An alarm value of 0 means no alarm, so midnight is stored as 2400, and a direct comparison of the stored number with the hour and minute of the clock would never match it. The rows for 2400 expect false at 23:59:59 and true at 0:00:00 and 0:00:59. Silence also has to work across that point, so an alarm at 2355 with a quiet time of 2400 must stay silent at 23:55, and so must one at 2358 with a quiet time of 3.

Values that are no time of day must not ring at any minute. A few sample moments would be weak evidence, because a faulty conversion could turn such a value into some unexpected minute. For example, 760 read as 7 * 60 + 60 gives 480, which is 8:00, and 2415 might be taken for a quarter past midnight. I therefore try 0, 2415, 760, 9999 and -700 against all 1440 minutes of the day. That is 7200 cheap calls, and it needs no guess about how the conversion might fail.

The two conversions also deserve more than examples. The present checks give 2400 for 0:00, 3 for 0:03:59 and 2359 for 23:59:59, but they do not show that each minute survives the way through both functions. A sweep over the day does that: minute 0 becomes 2400 and returns as 0, and minute 425 becomes 705 and returns as 425. The same idea suits `fiveMinutesAfter`, where minute 1437 must lead to minute 2. I read that clock at second 59, so that a carry from the seconds would be found too.

Correct single answers still leave open whether the functions work together over time. The clock does not watch continuously. It makes passes, and `msUntilNextPass` decides when the next one comes: just after each second in the mode with seconds, and just after each quarter minute otherwise. An alarm is only useful if some pass falls into its minute, and an acknowledgement only works if the quiet time lasts through all the passes of that minute.

For this I want a small helper, `nextRing`, which runs the passes from a given moment. At each step it advances by `msUntilNextPass`, updates the quiet time with `quietAfterPass`, asks `alarmDue`, and returns the moment of the first pass that rings. The order of the last two calls is my assumption about the real pass. I expect the same outcome for the opposite order in these scenarios, because the quiet time ends five minutes after the ring, when the alarm's own minute is already over. The helper gives up after 25 hours, so an alarm that stays silent becomes a failed check and not an endless run.

I could instead start the bar's clock button and wait for its timers. That would need a window, a running loop and real time, which this set of tests deliberately avoids. Passing the time as an argument lets a whole day be covered by plain calls. The mode with seconds needs about 86400 passes for one day, and with three alarm times that is still a modest amount of work.

The scenario starts 113 seconds before the alarm, so the first passes fall outside its minute. For an alarm at 7:00 the start is 6:58:07, and the first ring must come no earlier than 7:00:00 and less than 50 ms after it. The bound of 50 ms is the one that the sweep over `msUntilNextPass` already uses for the distance between a pass and the change it follows. I run the scenario for alarms at 7:00, 23:57 and 0:00, so midnight lies before the ring in one case and between the ring and the snoozed ring in another.

From the first ring there are two continuations. A snooze stores the time five minutes later as the alarm, so after a ring at 23:57 the alarm becomes 2 and must ring at 0:02 on the next day. An acknowledgement keeps the alarm and stores the same value as the quiet time. The next ring must then come exactly one day after the first, again within 50 ms. That one expectation covers both the silence for the rest of the alarm's minute and the end of the silence: a ring too early would be found first, and a quiet time that never ended would leave no ring at all.

The quiet time's table gets two more rows to support this. A value of 4 seen from 23:59 lies exactly five minutes ahead across midnight and must be kept, and 2400 must still hold at 23:59:59, one second before it is reached. The present rows check the five-minute distance with 2 at 23:57 and with 2400 at 23:55, but 2400 is followed only to its first moment and then at midnight itself.

For the modes I rely on what `effectiveClockMode` and `nextClockMode` promise. Any value other than 1, 2 or 3 is shown as the date, and a click leaves such a value alone. I check -1, 0, 4 and 2400 for both. For the three real modes I check that they are shown as themselves and that a click leads to another value which is itself a mode. I do not fix the order in which clicks move through the modes, because the contract does not state it and a test should not settle it on a guess.

The captions have documented forms, so I can compare whole strings: "7:05 Am" in the 12-hour mode and "19:05:42" in the 24-hour mode. The 12-hour caption must be the same at 7:05:00 and 7:05:59, since it shows no seconds. For 19:05 I only require that the text begins with "7:05 " and differs from the morning's. The spelling of the afternoon suffix is probably "Pm", but I would rather not rest a check on that inference. The alarm window's text at 7:05 is "It's 7:05, Time to wake up..", and I compare it as a whole, with and without seconds in the given time.

All of this stays within the tests, so no declaration and no behaviour of the program changes. The introductory comment lists what is tested, and that list has to grow to include the ringing, the modes and the texts. The comment on the conversions should mention the sweep as well. The existing checks all remain as they are, because they explain single values better than a sweep can, and a failure in one of them is easier to read.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock's calculations without a window or a running loop: alarm times, the quiet time,
- * the caption's date and the delay to the next pass. The functions get the time as an argument, so
+ * when the alarm rings, the clock modes, the captions, the alarm window's text and the delay to the
+ * next pass. The functions get the time as an argument, so
  * the tables can name exact moments around midnight and around a change of second. Alarm values
  * pass between them in hour-minute form, where 0 means none and 2400 midnight, and the conversions
  * have to agree on that.
@@ -21,9 +22,31 @@
     return QDateTime(QDate(2026, 12, 7), QTime(h, m, s, ms));
 }
 
+// Minute 0 is midnight, 425 is 7:05.
+QTime timeOfMinute(int minute)
+{
+    return QTime(minute / 60, minute % 60);
+}
+
+// Runs the clock's passes that follow from and returns the moment of the first one that rings.
+// Nothing results after 25 hours of silence, which is long enough to meet any alarm time once.
+std::optional<QDateTime> nextRing(std::int16_t mode, std::int16_t alarmAt, std::int16_t quietUntil,
+                                  const QDateTime& from)
+{
+    const QDateTime end = from.addSecs(25 * 3600);
+    QDateTime now = from;
+    while (now < end) {
+        now = now.addMSecs(msUntilNextPass(mode, now));
+        quietUntil = quietAfterPass(quietUntil, now.time());
+        if (alarmDue(alarmAt, quietUntil, now.time()))
+            return now;
+    }
+    return std::nullopt;
+}
+
 // 700 is 7 * 60 = 420 and 1959 is 19 * 60 + 59 = 1199. No value results for 760, whose minutes are
 // out of range. In the other direction midnight gives 2400, since 0 would read as no alarm, and
-// seconds are cut off.
+// seconds are cut off. The sweep at the end takes each minute of the day there and back.
 TEST(ClockTest, AlarmTimesAsMinutesOfTheDay)
 {
     const struct
@@ -48,6 +71,8 @@
     EXPECT_EQ(hhmmOf(QTime(0, 0)), 2400);
     EXPECT_EQ(hhmmOf(QTime(0, 3, 59)), 3);
     EXPECT_EQ(hhmmOf(QTime(23, 59, 59)), 2359);
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(minuteOfDay(hhmmOf(timeOfMinute(minute))), minute);
 }
 
 // The quiet time is kept while its minute lies shortly ahead and becomes 0 once it is reached. The
@@ -70,7 +95,9 @@
         {2, QTime(23, 59, 59), 2},
         {2, QTime(0, 1, 59), 2},
         {2, QTime(0, 2), 0},
+        {4, QTime(23, 59), 4},
         {2400, QTime(23, 55), 2400},
+        {2400, QTime(23, 59, 59), 2400},
         {2400, QTime(0, 0), 0},
         {0, QTime(7, 0), 0},
         {705, QTime(6, 0), 0}, // the clock was set back an hour: the silence ends
@@ -80,6 +107,45 @@
             << c.quiet << " at " << c.now.toString().toStdString();
 }
 
+// 700 rings from 7:00:00 to 7:00:59, and 2400 does the same in the first minute of the day. Any
+// quiet time that still lies ahead keeps the alarm silent, also when it lies beyond midnight.
+TEST(ClockTest, TheAlarmRingsDuringItsMinuteUnlessSilenced)
+{
+    const struct
+    {
+        std::int16_t alarm;
+        std::int16_t quiet;
+        QTime now;
+        bool due;
+    } cases[] = {
+        {700, 0, QTime(6, 59, 59), false},
+        {700, 0, QTime(7, 0), true},
+        {700, 0, QTime(7, 0, 59), true},
+        {700, 0, QTime(7, 1), false},
+        {700, 0, QTime(19, 0), false},
+        {700, 705, QTime(7, 0, 30), false},
+        {2400, 0, QTime(23, 59, 59), false},
+        {2400, 0, QTime(0, 0), true},
+        {2400, 0, QTime(0, 0, 59), true},
+        {2400, 5, QTime(0, 0, 30), false},
+        {2355, 2400, QTime(23, 55), false},
+        {2358, 3, QTime(23, 58), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(alarmDue(c.alarm, c.quiet, c.now), c.due)
+            << c.alarm << " quiet " << c.quiet << " at " << c.now.toString().toStdString();
+}
+
+// The whole day is tried, since a faulty conversion could move such a value to any minute: 760
+// taken as 7 * 60 + 60 would ring at 8:00.
+TEST(ClockTest, ValuesThatAreNoTimeOfDayNeverRing)
+{
+    const std::int16_t values[] = {0, 2415, 760, 9999, -700};
+    for (const std::int16_t alarm : values)
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            EXPECT_FALSE(alarmDue(alarm, 0, timeOfMinute(minute))) << alarm << " at " << minute;
+}
+
 // Seconds do not carry: 7:00:30 gives 705. Minutes carry into the hour, so 9:58 gives 1003.
 TEST(ClockTest, FiveMinutesAheadWrapsPastMidnight)
 {
@@ -87,6 +153,9 @@
     EXPECT_EQ(fiveMinutesAfter(at(9, 58)), 1003);
     EXPECT_EQ(fiveMinutesAfter(at(23, 55)), 2400);
     EXPECT_EQ(fiveMinutesAfter(at(23, 57, 59)), 2);
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(minuteOfDay(fiveMinutesAfter(at(minute / 60, minute % 60, 59))),
+                  (minute + 5) % (24 * 60));
 }
 
 // Sweeping a stretch of time in odd steps: the next pass always lands after the next change
@@ -113,6 +182,52 @@
     }
 }
 
+// A snooze moves the alarm itself, an acknowledgement keeps it and stores the quiet time. Either
+// way the ring comes with the first pass of its minute, so less than 50 ms after it begins.
+TEST(ClockTest, ASnoozedAlarmReturnsInFiveMinutesAndAnAcknowledgedOneTheNextDay)
+{
+    for (std::int16_t mode : {kClockTime24, kClockTime12, kClockDate}) {
+        for (const QDateTime& due : {at(7, 0), at(23, 57), at(0, 0)}) {
+            const std::int16_t alarm = hhmmOf(due.time());
+            const auto first = nextRing(mode, alarm, 0, due.addSecs(-113));
+            ASSERT_TRUE(first.has_value()) << "mode " << mode << " alarm " << alarm;
+            EXPECT_GE(due.msecsTo(*first), 0) << "mode " << mode << " alarm " << alarm;
+            EXPECT_LT(due.msecsTo(*first), 50) << "mode " << mode << " alarm " << alarm;
+
+            const std::int16_t later = fiveMinutesAfter(*first);
+            const struct
+            {
+                std::optional<QDateTime> ring;
+                QDateTime due;
+            } rings[] = {
+                {nextRing(mode, later, 0, *first), due.addSecs(5 * 60)}, // snoozed
+                {nextRing(mode, alarm, later, *first), due.addDays(1)},  // acknowledged
+            };
+            for (const auto& r : rings) {
+                ASSERT_TRUE(r.ring.has_value()) << "mode " << mode << " alarm " << alarm;
+                EXPECT_GE(r.due.msecsTo(*r.ring), 0) << "mode " << mode << " alarm " << alarm;
+                EXPECT_LT(r.due.msecsTo(*r.ring), 50) << "mode " << mode << " alarm " << alarm;
+            }
+        }
+    }
+}
+
+TEST(ClockTest, UnknownModesShowTheDateAndIgnoreClicks)
+{
+    for (const std::int16_t mode : {kClockTime12, kClockDate, kClockTime24}) {
+        EXPECT_EQ(effectiveClockMode(mode), mode);
+        const std::int16_t next = nextClockMode(mode);
+        EXPECT_NE(next, mode);
+        // Only a real mode is shown as itself.
+        EXPECT_EQ(effectiveClockMode(next), next) << "after " << mode;
+    }
+    const std::int16_t unknown[] = {-1, 0, 4, 2400};
+    for (const std::int16_t mode : unknown) {
+        EXPECT_EQ(effectiveClockMode(mode), kClockDate) << mode;
+        EXPECT_EQ(nextClockMode(mode), mode);
+    }
+}
+
 TEST(ClockTest, TheDateFollowsTheLocale)
 {
     const QLocale saved;
@@ -126,6 +241,25 @@
     EXPECT_EQ(english, "Mon Dec 07");
     EXPECT_TRUE(german.contains("Dez")) << german.toStdString();
     EXPECT_TRUE(german.endsWith(" 07")) << german.toStdString();
+}
+
+// Only the 24-hour caption shows seconds. In the 12-hour one 19:05 reads 7:05 again, so its suffix
+// has to tell it from the morning.
+TEST(ClockTest, TheTimeCaptionsInBothForms)
+{
+    EXPECT_EQ(clockText(kClockTime12, at(7, 5)), "7:05 Am");
+    EXPECT_EQ(clockText(kClockTime12, at(7, 5, 59)), "7:05 Am");
+    const QString evening = clockText(kClockTime12, at(19, 5));
+    EXPECT_TRUE(evening.startsWith("7:05 ")) << evening.toStdString();
+    EXPECT_NE(evening, "7:05 Am");
+    EXPECT_EQ(clockText(kClockTime24, at(19, 5, 42)), "19:05:42");
+    EXPECT_EQ(clockText(kClockTime24, at(23, 59, 59, 995)), "23:59:59");
+}
+
+TEST(ClockTest, TheAlarmWindowNamesItsMinute)
+{
+    EXPECT_EQ(alarmText(QTime(7, 5)), "It's 7:05, Time to wake up..");
+    EXPECT_EQ(alarmText(QTime(7, 5, 42)), "It's 7:05, Time to wake up..");
 }
 
 // The target lies 10 ms after a multiple of the period. At 9 ms the wait is 1, at 10 ms a full
